Several rendering checks for the glyph button and the on/off switch accept pictures that are wrong. They judge a glyph by its bounds or by mere presence, so one with a hole passes, and so does a frameless button that draws no glyph. A comparison outside the glyph can also call two images of different sizes equal, and a pressed frame around the switched-on switch goes unnoticed. These checks should demand a complete glyph in the right place, equal sizes and an unchanged switch margin. The button's own down image should be verified in full, both stored and drawn.

The checks in question read rendered pixels, and their weakness is what they conclude from them. `Where` gives the rectangle around every pixel of a colour. That answers where a colour lies, but not whether the glyph inside the rectangle is complete. The drawing flags test compares `Where(pressed, Blue)` and `Where(flat, Blue)` with an expected rectangle and so treats equal bounds as proof of a correctly drawn glyph.

A concrete case shows the gap. Suppose the red glyph lies from (14,9) to (25,20), so the pressed blue glyph should lie from (15,10) to (26,21). If the pixel at (20,15) comes out in the background colour, the blue bounds are still `QRect(15, 10, 12, 12)`, and the present `EXPECT_EQ` passes. A glyph partly painted over by a frame line or a caption could pass in the same way, provided that blue still touches all four sides.

The click test is weaker still, because it asks only that `Where(up, Red)` and `Where(down, Blue)` are not empty. A single blue pixel anywhere in the down rendering satisfies it. A glyph that is scaled, cut off or put in the wrong place after a click would pass, although a click is the ordinary way for a user to reach that state.

The frameless part has the opposite blind spot. `PlainOutside` looks at pixels outside the glyph rectangle and says nothing about those inside. If switching the frame off also stopped the glyph from being drawn, the whole image would be background, and both frameless `EXPECT_TRUE` checks would succeed. A check that the frame is gone has to be paired with one that the picture is still there.

I want one helper that answers the stricter question: does this colour fill exactly this rectangle and appear nowhere else? `WholeAt` first asks `Where` for the bounds, which already rules out stray pixels outside the rectangle, and then reads every pixel inside it. With the example above it reports the different colour at (20,15), while a complete glyph from (15,10) to (26,21) succeeds.

Changing `Where` itself would be the wrong place for this. It is also used to find a glyph whose position is not known yet, and to show that a colour is absent, and both uses need plain bounds. It also measures a red area in a switch bitmap, and I have no grounds to require that area to be solid. A separate helper leaves those questions and their answers as they are.

I return `testing::AssertionResult` from the helper because a bare false would say little about a pixel failure. The three ways to fail are different faults: the colour is missing, it has the wrong bounds, or the glyph is damaged. Each gets its own message, with coordinates where they help. The missing colour is handled first, so that an empty expected rectangle can never match an empty result.

`SameOutside` has a fault of its own. Its comment says that both images must have the same size, but its loops run over the height and width of `a` and nothing enforces the condition. If `a` is 40×30 and `b` is 40×31 with the same first 30 rows, the last row of `b` is never read and the result is true. If `b` is the smaller image, the loop asks for pixels outside it, whose value is undefined.

Returning false for different sizes is the natural answer, since such renderings are not the same. It has one consequence to take care of: the pressed look is tested with `EXPECT_FALSE(SameOutside(...))`, and a size difference alone would now satisfy that. I therefore assert that `pressed.size()` equals `up.size()` before that comparison, so that its false result can only come from differing pixels.

For the click test I take the glyph's place from the up rendering and require its size to be 12×12. The down image then has to be whole at that place moved by `translated(1, 1)`. The drawing flags test already expects this offset after `SetDown(true)`, and the button's look follows `Down` alone, not a held mouse button, so a click has to give the same position. The two checks that the other colour is absent stay.

The switch test compares only the part cut out by `picture`, which is `QRect(1, 1, 28, 40)`. A pixel such as (0,0) lies outside it and is never compared. That margin is where a pressed frame would show, and the test exists to say that the switch is never drawn pressed. If the frame turned sunken after the click while the bitmap stayed in place, both present comparisons would still pass.

I keep both full renderings of the switch and compare them outside `picture` with `SameOutside`. This needs no assumption about what the frame looks like, only that it is the same before and after the click. The drawing flags test already holds a plain glyph button with `AllowDrawDown` off to that rule, and the switch is a glyph button with this flag off. The exact bitmap comparisons remain, because they check the picture itself.

The own-copy test samples the stored down image at (0,0) and (8,8). A copy changed at (5,5) would pass, so I add a `WholeAt` check over `QRect(0, 0, 12, 12)`. Reading the stored image also does not show that this copy is the one drawn. To test that, I give the button a blue up image, take the glyph's place from it, put the button down and expect a whole red glyph one pixel right and down. Blue is needed for the up image because a red one could not be told apart from the red down image.

All of this only asks more of the rendering that the existing checks already describe, so the widgets need no change. The drawn glyphs under test are solid 12×12 pixmaps painted unscaled, so reading every pixel exactly is reasonable and needs no tolerance for blended edges. What the tests should pin down is a complete glyph in both states, with and without the frame, and a switch whose surroundings do not react to being on.

@@ -50,6 +50,31 @@
     return found;
 }
 
+// Whether the colour fills `glyph` completely and appears nowhere else.
+testing::AssertionResult WholeAt(const QImage& image, QRgb colour, const QRect& glyph) {
+    // Where gives bounds only, so a glyph with a hole has the same result as a whole one. An
+    // absent colour has empty bounds and fails first, even if `glyph` is empty as well.
+    const QRect found = Where(image, colour);
+    if (found.isEmpty()) {
+        return testing::AssertionFailure() << "the colour is not drawn at all";
+    }
+    if (found != glyph) {
+        return testing::AssertionFailure()
+               << "the colour reaches from (" << found.left() << "," << found.top() << ") to ("
+               << found.right() << "," << found.bottom() << "), expected (" << glyph.left() << ","
+               << glyph.top() << ") to (" << glyph.right() << "," << glyph.bottom() << ")";
+    }
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
+        for (int x = glyph.left(); x <= glyph.right(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                return testing::AssertionFailure()
+                       << "the glyph has a different colour at (" << x << "," << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether every pixel outside `glyph` has one colour (nothing but background drawn there).
 bool PlainOutside(const QImage& image, const QRect& glyph) {
     // The top-left pixel is taken as the background; anything drawn at that corner or elsewhere
@@ -67,8 +92,13 @@
 
 // The image outside `glyph` equals between two renderings.
 bool SameOutside(const QImage& a, const QImage& b, const QRect& glyph) {
-    // Both images must have the same size; pixels inside `glyph` are skipped, so a moved or
-    // recoloured glyph alone does not count as a difference.
+    // Images of different sizes are never the same; the loops below follow the size of `a` and
+    // would not read the extra rows or columns of a larger `b`.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Pixels inside `glyph` are skipped, so a moved or recoloured glyph alone does not count as a
+    // difference.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!glyph.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
@@ -130,10 +160,14 @@
 
     EXPECT_EQ(downAtClick, (std::vector<bool>{true, false}));
     EXPECT_FALSE(button.Down());
-    EXPECT_FALSE(Where(up, Red).isEmpty());
+    // The up image gives the glyph's place. After a click the button is drawn pressed, so the
+    // down image must be whole one pixel right and one down of it.
+    const QRect glyph = Where(up, Red);
+    EXPECT_EQ(glyph.size(), QSize(12, 12));
+    EXPECT_TRUE(WholeAt(up, Red, glyph));
     EXPECT_TRUE(Where(up, Blue).isEmpty());
     EXPECT_TRUE(Where(down, Red).isEmpty());
-    EXPECT_FALSE(Where(down, Blue).isEmpty());
+    EXPECT_TRUE(WholeAt(down, Blue, glyph.translated(1, 1)));
     // After the second click the rendering equals the first grab pixel for pixel, so toggling
     // twice leaves no trace.
     EXPECT_EQ(Shown(button), up);
@@ -165,27 +199,36 @@
     // unscaled.
     const QRect glyph = Where(up, Red);
     ASSERT_EQ(glyph.size(), QSize(12, 12));
+    EXPECT_TRUE(WholeAt(up, Red, glyph));
 
     button.SetDown(true);
     const QImage pressed = Shown(button);
-    // With the pressed look allowed, the blue glyph is drawn one pixel right and one down, and
-    // pixels outside both glyph positions change as well.
-    EXPECT_EQ(Where(pressed, Blue), glyph.translated(1, 1));
+    // SameOutside is also false for images of different sizes, so equal sizes are required before
+    // its false result can stand for a changed frame.
+    ASSERT_EQ(pressed.size(), up.size());
+    // With the pressed look allowed, the blue glyph is drawn whole one pixel right and one down,
+    // and pixels outside both glyph positions change as well.
+    EXPECT_TRUE(WholeAt(pressed, Blue, glyph.translated(1, 1)));
     EXPECT_FALSE(SameOutside(up, pressed, glyph.united(glyph.translated(1, 1))));
 
     // With AllowDrawDown off, the down state keeps the glyph in place and everything outside it
     // unchanged; only the image is swapped.
     button.SetAllowDrawDown(false);
     const QImage flat = Shown(button);
-    EXPECT_EQ(Where(flat, Blue), glyph);
+    EXPECT_TRUE(WholeAt(flat, Blue, glyph));
     EXPECT_TRUE(SameOutside(up, flat, glyph));
 
-    // Without the frame, nothing but background is drawn outside the glyph in either state, while
-    // the framed up rendering does draw there.
+    // Without the frame, the glyph of either state is still drawn whole in its place and nothing
+    // but background outside it, while the framed up rendering does draw there. PlainOutside
+    // alone would also accept a button that draws no glyph.
     button.SetAllowDrawFrame(false);
-    EXPECT_TRUE(PlainOutside(Shown(button), glyph));
+    const QImage framelessDown = Shown(button);
+    EXPECT_TRUE(WholeAt(framelessDown, Blue, glyph));
+    EXPECT_TRUE(PlainOutside(framelessDown, glyph));
     button.SetDown(false);
-    EXPECT_TRUE(PlainOutside(Shown(button), glyph));
+    const QImage framelessUp = Shown(button);
+    EXPECT_TRUE(WholeAt(framelessUp, Red, glyph));
+    EXPECT_TRUE(PlainOutside(framelessUp, glyph));
     EXPECT_FALSE(PlainOutside(up, glyph));
 }
 
@@ -201,6 +244,15 @@
     }
     EXPECT_EQ(button.GlyphOn().toImage().pixel(0, 0), Red);
     EXPECT_EQ(button.GlyphOn().toImage().pixel(8, 8), Red);
+    // The rest of the copy is red too.
+    EXPECT_TRUE(WholeAt(button.GlyphOn().toImage(), Red, QRect(0, 0, 12, 12)));
+
+    // The copy is also what the button draws while down. A blue up image gives the glyph's place
+    // and cannot be mistaken for the red down image.
+    button.SetGlyphOff(Solid(Blue));
+    const QRect glyph = Where(Shown(button), Blue);
+    button.SetDown(true);
+    EXPECT_TRUE(WholeAt(Shown(button), Red, glyph.translated(1, 1)));
 
     // Setting a null pixmap clears the down image, whereas reading it creates one.
     button.SetGlyphOn(QPixmap());
@@ -232,13 +284,18 @@
 
     // The picture sits centred, in the same place in both states.
     const QRect picture(1, 1, 28, 40);
-    EXPECT_EQ(Shown(power).copy(picture), off);
+    const QImage shownOff = Shown(power);
+    EXPECT_EQ(shownOff.copy(picture), off);
     SaveScreenshot(&power, "onoffswitch_off");
     // The click sets Down, but with AllowDrawDown off the on bitmap is shown in the same place,
     // without a pressed offset.
     QTest::mouseClick(&power, Qt::LeftButton);
     EXPECT_TRUE(power.Down());
-    EXPECT_EQ(Shown(power).copy(picture), on);
+    const QImage shownOn = Shown(power);
+    EXPECT_EQ(shownOn.copy(picture), on);
+    // A pressed frame would show in the margin around the picture, which the cut-out leaves out,
+    // so the margin must look the same in both states.
+    EXPECT_TRUE(SameOutside(shownOff, shownOn, picture));
     SaveScreenshot(&power, "onoffswitch_on");
 }
 
